When a system SoundFont is installed but the synthesizer cannot load it, and no other one loads either, the user is told that no SoundFont was found and should install a package. That advice is misleading. The notice should name the SoundFont that failed to load and say that playback is silent, so the user knows which file to look at.

The loop over `kSoundFonts` joins two tests in one condition: the path must be a regular file, and `fluid_synth_sfload` must not return `FLUID_FAILED`. When either test fails, the loop moves on and forgets which one it was. After the loop, the only outcome is `texts::kNoSoundFont`, which says that no General MIDI SoundFont was found and suggests installing the fluid-soundfont-gm package. For a damaged file, or one the process may not read, that statement is false, and the package may well be installed already.

I separate the two tests. A path that is not a regular file is skipped as before, while a file that is there but does not load is remembered. Only the first such path is kept, because the loop tries its candidates in order and one file name gives the user enough to act on. The wording goes into a small helper beside the other local functions. It reuses `texts::soundFontUnreadable`, so the text matches what the program already says about an unreadable SoundFont, and adds that playback is silent, as the existing notice does. Throwing instead would be wrong here: a missing system SoundFont only leads to a notice today, and a broken one should not stop the engine from being created.

Take two candidates, A.sf2 absent and B.sf2 truncated so that it does not load. Today the notice is "No General MIDI SoundFont found: playing silently (install the fluid-soundfont-gm package)". With the change it is "Cannot load the SoundFont B.sf2: playing silently". If both files are absent, the remembered path stays empty and the old notice appears unchanged. If A.sf2 is broken but B.sf2 loads, the function still records B.sf2 and returns without a notice, since the song is heard.

A test should pin down those three cases. The candidates are probably fixed system paths, so covering the broken file needs a prepared environment. There is still one notice at most from this loop, so code that displays the notices needs no change.

@@ -59,6 +59,15 @@
         jack_set_info_function(&quietJack);
 #endif
     });
+}
+
+// What the user is told when none of the system's SoundFonts loads. One that is there but
+// does not load is named: installing the package is no remedy for a file that is broken.
+std::string silentNotice(const std::string& unloadable)
+{
+    if (unloadable.empty())
+        return std::string(texts::kNoSoundFont);
+    return texts::soundFontUnreadable(unloadable) + ": playing silently";
 }
 
 std::uint64_t packPosition(std::uint32_t gen, Tick tick)
@@ -143,14 +152,19 @@
         m_soundFontPath = wanted;
         return;
     }
+    std::string unloadable; // the first that is there but does not load
     for (const char* path : kSoundFonts) {
         std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec) && fluid_synth_sfload(m_synth.get(), path, 1) != FLUID_FAILED) {
+        if (!std::filesystem::is_regular_file(path, ec))
+            continue;
+        if (fluid_synth_sfload(m_synth.get(), path, 1) != FLUID_FAILED) {
             m_soundFontPath = path;
             return;
         }
-    }
-    m_notices.emplace_back(texts::kNoSoundFont);
+        if (unloadable.empty())
+            unloadable = path;
+    }
+    m_notices.push_back(silentNotice(unloadable));
 }
 
 void FluidEngine::openDriver()
